The flattening tests check layers over an opaque picture and over the transparent fill, but never over something partly transparent, where the alpha of what lies below changes both the colours and the result's alpha. Laying one picture over another, which the relief light's shade relies on, has no test here at all. The pixel comparisons also pass when the flattened picture reads back empty. Please cover partly transparent layers, fills and opacities, and laying a picture over another, including overlays of the wrong size. The one-step comparisons should fail when the sizes differ. No existing check may become looser.

The operator under test is the one documented for FlattenStack: each layer is laid over what lies below, and what lies below is weighed by its own alpha. That rule has two easy ends. Over an opaque picture it reduces to a plain alpha blend, and over a fully transparent one it keeps the layer's own pixels. The interesting case is the middle, where both alphas are partial, and that is the case I want to pin down.

The gap matters because a wrong operator can pass at both ends. Suppose the code keeps the layer's pixels where the destination's alpha is 0 and uses the plain blend everywhere else. A comparison against BlendOver over opaque pixels agrees with it, and so does a comparison against the source pixels over the transparent fill. Only a partly transparent destination tells the two operators apart.

A concrete pixel shows how far apart they are. I take 0x80FF0000, red at alpha 128, over 0x800000FF, blue at alpha 128. The right alpha is 128 + 128 × 127/255, which is 191.75 and rounds to 192. Red is 255 × 128/191.75, about 170, and blue is the remainder of 255, about 85. The result is 0xC0AA0055. A plain blend of the colours gives red 128 and blue 127 instead, which is 42 steps off in both channels, so a tolerance of one step separates them easily.

I prefer these fixed numbers to a reference operator written inside the test. A second implementation of the formula can repeat the same mistake as the first, and with very small alphas its rounding could differ from the library's for harmless reasons. At alpha 128 the rounding of intermediate values stays small, so one step per channel is a fair allowance. The arithmetic is short enough to stand in a comment beside the constants, where a reader can redo it.

The same expected pixel serves three ways of reaching the same situation. In the first, a half-transparent red layer lies over a half-transparent blue layer. In the second, the blue is the stack's fillColor and the red is the only layer. In the third, the upper layer is opaque red with its opacity set to 128, so the transparency comes from SetOpacity and not from the pixels. All three must give 0xC0AA0055 within one step. The colours also fix the order, because blue over red would swap the 170 and the 85.

The second gap is LayImageOver. Its contract is that it lays an overlay over a destination as FlattenStack lays a layer of full opacity at the identity, and that it refuses an overlay of another size with 0. The relief light's shade goes over the flattened picture this way, so a difference between the two paths would show in a saved picture. The test should therefore state the equivalence directly.

To do that, I flatten a stack holding only the bottom layer into out, then add the top layer and flatten the whole stack into want. After LayImageOver lays the top pixels over out, out must agree with want. The starting point is the flattened bottom layer and not the raw random pixels, because flattening may already move a channel by one step, and at a small alpha such a step could grow once the next layer is laid over it. Both paths now begin from the same bytes.

Random pixels suit this test because their alphas should vary over the whole range, whereas the fixed-colour tests look at a single pair of values. The two kinds complement each other: the fixed colours show that the operator is right, and the random ones show that the two entry points agree on it.

For the refusal, I use a destination of 20 by 10 and three overlays: 19 by 10, 20 by 11 and 10 by 20. The first two differ by one in a single dimension, so a check that looks at only one of width and height lets one of them through. The third has the same 200 pixels as the destination, so a check on the pixel count alone lets it through. Each call must return 0. After the three calls the destination must still be 20 by 10 and hold 0xFF204060 in every pixel, since I read a refusal as leaving the destination untouched. That reading is an inference from the contract, although a very likely one.

The overlay buffer in that test has room for 20 by 11 pixels, which is the largest of the three sizes, and each overlay gets a pitch of four times its own width. Even an implementation that wrongly accepted an overlay would read valid memory from it. The failure would then be a clear wrong return value and not a crash.

The new tests need the comparison that is already written out three times here, so I also look at what those loops do. Each one runs i up to got.size() and never compares that with the size of the expected pixels. PixelsOf returns an empty vector when an image cannot be locked. In that case got.size() is 0, the loop body does not run, and the test passes without looking at a single pixel. If got were larger than the expected pixels, the loop would read past their end.

One helper, ExpectPixelsNear, fixes this for all three and serves the new tests. It first asserts that both vectors have the same size. For an empty got against the 1500 pixels of the 50 by 30 picture, today's loop passes, while the helper stops at 0 against 1500. For equal sizes it makes the same channel comparison with the same tolerance of 1, and it keeps the rule that a fully transparent expected pixel must come out as exactly 0.

Two of the loops already have that zero rule and the BlendOver comparison does not. Applying it there loosens nothing, because a blend over an opaque picture should have no fully transparent pixel, so the branch is not taken. The helper returns void, which ASSERT_EQ and ASSERT_NEAR require, and a fatal failure leaves only the helper. In the three existing tests the comparison is the last statement, so nothing runs after it on bad data. The pixel index now also appears in the message when a pixel that should be zero is not.

I leave the exact comparisons alone, because a tolerance would weaken them. The refusal test compares exactly too, since untouched pixels have no reason to move by even one step. The opening comment of the file speaks only of flattening a stack, so it also has to mention laying one picture over another. Nothing outside the tests changes, and both functions are already declared in the included header.

@@ -1,4 +1,4 @@
-// Flattening a stack for saving.
+// Flattening a stack for saving, and laying one picture over another.
 #include "render/layers/flatten_stack.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 using namespace view_test;
 
+// Half-transparent red over half-transparent blue: the alpha is 128 + 128 × 127/255 = 191.75, red
+// is 255 × 128/191.75 = 170 and blue the rest of 255, 85.
+constexpr uint32_t kHalfRed = 0x80FF0000u;
+constexpr uint32_t kHalfBlue = 0x800000FFu;
+constexpr uint32_t kHalfRedOverHalfBlue = 0xC0AA0055u;
+
+// Both pictures must have the same number of pixels. Where want is fully transparent, got must be
+// zero. All other pixels may differ by one step per channel.
+void ExpectPixelsNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((want[i] >> 24) == 0) {
+            EXPECT_EQ(got[i], 0u) << "pixel " << i;
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(int((got[i] >> (8 * c)) & 0xFF), int((want[i] >> (8 * c)) & 0xFF), 1)
+                << "pixel " << i << " channel " << c;
+    }
+}
+
 TEST(FlattenStack, OneOpaqueIdentityLayerIsThePicture) {
     std::vector<uint32_t> pixels = render_test::RandomPixels(70 * 40, 1);
     // Every alpha is forced to 0xFF, so the result must match exactly, with no rounding.
@@ -37,18 +58,7 @@
     stack.AddLayer(0, MakeImage(50, 30, pixels));
     mtxImage out;
     ASSERT_EQ(FlattenStack(stack, out), 1);
-    std::vector<uint32_t> got = PixelsOf(out);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Fully transparent pixels come out as zero. All other pixels may differ by one step per
-        // channel.
-        if ((pixels[i] >> 24) == 0) {
-            EXPECT_EQ(got[i], 0u);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(int((got[i] >> (8 * c)) & 0xFF), int((pixels[i] >> (8 * c)) & 0xFF), 1)
-                << "pixel " << i << " channel " << c;
-    }
+    ExpectPixelsNear(PixelsOf(out), pixels);
 }
 
 TEST(FlattenStack, OpacityZeroLeavesTheFill) {
@@ -80,11 +90,7 @@
     mtxImage want(bottom.data(), 40, 40, 160);
     mtxImage over(top.data(), 40, 40, 160);
     want.BlendOver(over, 150, mtxRect{}, 0, 0);
-    std::vector<uint32_t> got = PixelsOf(out), expected = PixelsOf(want);
-    for (size_t i = 0; i < got.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(int((got[i] >> (8 * c)) & 0xFF), int((expected[i] >> (8 * c)) & 0xFF), 1)
-                << "pixel " << i << " channel " << c;
+    ExpectPixelsNear(PixelsOf(out), PixelsOf(want));
 }
 
 TEST(FlattenStack, EmptyStackGivesAnEmptyPicture) {
@@ -93,6 +99,37 @@
     mtxImage out(5, 5);
     EXPECT_EQ(FlattenStack(stack, out), 1);
     EXPECT_EQ(out.width, 0);
+}
+
+// Over a partly transparent layer, what lies below is weighed by its own alpha.
+TEST(FlattenStack, OverATranslucentLayerBothAlphasCount) {
+    mtxImageStack stack;
+    stack.AddLayer(0, MakeImage(16, 12, std::vector<uint32_t>(16 * 12, kHalfBlue)));
+    stack.AddLayer(1, MakeImage(16, 12, std::vector<uint32_t>(16 * 12, kHalfRed)));
+    mtxImage out;
+    ASSERT_EQ(FlattenStack(stack, out), 1);
+    ExpectPixelsNear(PixelsOf(out), std::vector<uint32_t>(16 * 12, kHalfRedOverHalfBlue));
+}
+
+// A partly transparent fill counts as a layer of that colour would.
+TEST(FlattenStack, ATranslucentFillCountsWithItsAlpha) {
+    mtxImageStack stack;
+    stack.fillColor = kHalfBlue;
+    stack.AddLayer(0, MakeImage(16, 12, std::vector<uint32_t>(16 * 12, kHalfRed)));
+    mtxImage out;
+    ASSERT_EQ(FlattenStack(stack, out), 1);
+    ExpectPixelsNear(PixelsOf(out), std::vector<uint32_t>(16 * 12, kHalfRedOverHalfBlue));
+}
+
+// An opaque layer at opacity 128 is laid as its pixels with alpha 128 would be.
+TEST(FlattenStack, OpacityOverATranslucentLayerActsAsAlpha) {
+    mtxImageStack stack;
+    stack.AddLayer(0, MakeImage(16, 12, std::vector<uint32_t>(16 * 12, kHalfBlue)));
+    stack.AddLayer(1, MakeImage(16, 12, std::vector<uint32_t>(16 * 12, 0xFFFF0000u)));
+    stack.GetLayer(1)->SetOpacity(128);
+    mtxImage out;
+    ASSERT_EQ(FlattenStack(stack, out), 1);
+    ExpectPixelsNear(PixelsOf(out), std::vector<uint32_t>(16 * 12, kHalfRedOverHalfBlue));
 }
 
 // A moved layer lands where its transform puts it.
@@ -121,6 +158,36 @@
 
 namespace {
 
+// An overlay laid over the flattened lower layer gives what the stack with the
+// overlay as its top layer gives.
+TEST(LayImageOver, LaysAsTheTopLayerOfAStack) {
+    std::vector<uint32_t> top = render_test::RandomPixels(40 * 40, 7);
+    mtxImageStack stack;
+    stack.AddLayer(0, MakeImage(40, 40, render_test::RandomPixels(40 * 40, 6)));
+    // Both ways start from the same flattened bytes, so no earlier rounding comes between them.
+    mtxImage out, want;
+    ASSERT_EQ(FlattenStack(stack, out), 1);
+    stack.AddLayer(1, MakeImage(40, 40, top));
+    ASSERT_EQ(FlattenStack(stack, want), 1);
+    mtxImage over(top.data(), 40, 40, 160);
+    ASSERT_EQ(LayImageOver(out, over), 1);
+    ExpectPixelsNear(PixelsOf(out), PixelsOf(want));
+}
+
+TEST(LayImageOver, AnOverlayOfAnotherSizeIsRefused) {
+    std::vector<uint32_t> below(20 * 10, 0xFF204060u), above(20 * 11, 0xFFFF0000u);
+    mtxImage out(below.data(), 20, 10, 80);
+    // One column less, one row more, and the sides swapped (the same number of pixels).
+    const int sizes[][2] = {{19, 10}, {20, 11}, {10, 20}};
+    for (const auto& size : sizes) {
+        mtxImage over(above.data(), size[0], size[1], size[0] * 4);
+        EXPECT_EQ(LayImageOver(out, over), 0) << size[0] << " x " << size[1];
+    }
+    EXPECT_EQ(out.width, 20);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_TRUE(PixelsOf(out) == std::vector<uint32_t>(20 * 10, 0xFF204060u));
+}
+
 // A layer moved by a fraction of a pixel and turned goes through the
 // resampler: over the transparent fill the result is its output.
 TEST(FlattenStack, ATurnedLayerIsResampled) {
@@ -139,16 +206,7 @@
     mtxImage source(pixels.data(), 40, 40, 160), want(40, 40);
     // The reference is the bilinear resampler's output for the same matrix, on a 40 by 40 image.
     TransformImage(source, want, turn, mtxRect{}, kSampleBilinear);
-    std::vector<uint32_t> got = view_test::PixelsOf(out), expected = view_test::PixelsOf(want);
-    for (size_t i = 0; i < got.size(); ++i) {
-        if ((expected[i] >> 24) == 0) {
-            EXPECT_EQ(got[i], 0u);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(int((got[i] >> (8 * c)) & 0xFF), int((expected[i] >> (8 * c)) & 0xFF), 1)
-                << "pixel " << i << " channel " << c;
-    }
+    ExpectPixelsNear(view_test::PixelsOf(out), view_test::PixelsOf(want));
 }
 
 }  // namespace
